The code in `PreviousIndex` that reads and copies bytes is harder to follow than it needs to be. `read_at` spells out the same overflow-safe range test twice, once for the bytes in memory and once for the file window. Both times it describes the failing case, and the window version mixes that test with the refill. The loop in `load(File *)` leaves from its middle. Please make it plain when bytes are already held, when the window is refilled and when reading stops. Results, failures and file accesses must stay as they are.

`read_at` serves a request for `n` bytes at a file offset from one of two places: `bytes_` when `in_memory_` is set, or the window described by `window_start_` and `window_length_`. Both branches ask the same question, namely whether a run of held bytes covers the request completely. The in-memory branch asks it with two comparisons. The window branch asks it with three, and repeats `offset - window_start_` in two of them and once more in the final `memcpy`.

The arithmetic is correct, but it is written as a list of ways to miss. In the window branch that list is also the condition of the refill block, so a reader has to negate it to learn when the window is used as it stands. The subtractions have a purpose as well: `offset + n` could wrap for a large offset, so the code compares the remaining length with `n` instead. Nothing there says so, and someone tidying one copy could easily bring the sum back.

I want to state the question once, in a file-local function that copies the bytes when the run holds all of them and returns false otherwise. It takes the start of the run as a parameter, so the in-memory case is simply a run that starts at offset 0. An alternative is a helper that only answers yes or no, but then each caller still computes the position for its own `memcpy`, and the subtraction stays duplicated. A private member would need a declaration in the header, which a function without any state does not justify.

With that function, `read_at` becomes a straight sequence. It answers from memory if the file is there, fails without a stream, tries the window, refills it, and tries the window again. The last attempt also covers the short read: after a refill the window starts exactly at `offset`, so the copy fails precisely when `got` is smaller than `n`. The order inside the refill has to stay, though. `window_length_` goes to zero before the seek, and the new start and length are stored only after `error()` has been checked, so a failed seek or read leaves an empty window and not a stale one.

Take a window with `window_start_` 1000 and `window_length_` 500, and a request for 32 bytes at offset 1480. Today 480 is not greater than 500, but 500 - 480 leaves 20, which is less than 32, so the block refills from 1480. With the new lines `skip` is 480, the same 20 is too small, the first copy returns false and the same refill follows. For 20 bytes at 1480, both forms copy from position 480 of the window without touching the stream.

In memory, take 100 held bytes and a request at offset 120. The present test rejects it because 120 is greater than 100, before the unsigned subtraction can wrap. The new function keeps that order, comparing `skip` with `length` first. The check that `offset` is not below `start` can never fail when the start is 0, so it changes nothing for this branch. A request for zero bytes still returns true at the top of `read_at`, so the function never sees one, and the null `data()` of an empty vector never reaches `memcpy`.

The loop in `load(File *)` has a smaller form of the same problem. It is written as endless, and its real condition, that a full chunk means there may be more, sits inverted in a `break` at the bottom. A `do`/`while` fits, because the body always runs once and the test always comes last. A file of exactly 65536 bytes still takes two reads: the first is full, and the second returns 0, inserts nothing and ends the loop. A short read caused by an error also ends it, and the bytes that arrived are kept, as the comment about errors expects.

Callers should notice nothing, since `KeyTable` only relies on false meaning that the bytes cannot be had. Tests should pin the boundaries: a record ending exactly at the end of the window, one crossing it, and one ending at the last byte of the file, with both ways of loading. An in-memory load of a file whose size is a multiple of the chunk is worth a case too.

@@ -6,6 +6,22 @@
 #include <new>
 
 namespace kvx {
+
+namespace {
+
+// Copies the n bytes at file offset `offset` out of `held`, a run of `length`
+// bytes of the file that starts at file offset `start`; false when the run
+// does not hold all of them. Compares by subtraction: offset + n could wrap.
+bool copy_held(const char *held, size_t length, uint64_t start, uint64_t offset, size_t n,
+               char *out) {
+    if (offset < start) return false;
+    const uint64_t skip = offset - start;
+    if (skip > length || length - skip < n) return false;
+    std::memcpy(out, held + skip, n);
+    return true;
+}
+
+}  // namespace
 
 bool PreviousIndex::load(std::unique_ptr<File> stream) {
     *this = PreviousIndex();
@@ -26,11 +42,11 @@
         int64_t size = stream->size();
         if (size > 0) bytes_.reserve(static_cast<size_t>(size));
         char chunk[64 * 1024];
-        for (;;) {
-            size_t n = stream->read(chunk, sizeof chunk);
+        size_t n = 0;
+        do {
+            n = stream->read(chunk, sizeof chunk);
             bytes_.insert(bytes_.end(), chunk, chunk + n);
-            if (n < sizeof chunk) break;
-        }
+        } while (n == sizeof chunk);
     } catch (const std::bad_alloc &) {
         bytes_ = std::vector<char>();
         return false;
@@ -45,27 +61,19 @@
 
 bool PreviousIndex::read_at(uint64_t offset, size_t n, char *out) {
     if (n == 0) return true;
-    if (in_memory_) {
-        if (offset > bytes_.size() || bytes_.size() - offset < n) return false;
-        std::memcpy(out, bytes_.data() + offset, n);
-        return true;
-    }
+    if (in_memory_) return copy_held(bytes_.data(), bytes_.size(), 0, offset, n, out);
     if (!stream_) return false;
-    if (offset < window_start_ || offset - window_start_ > window_length_ ||
-        window_length_ - (offset - window_start_) < n) {
-        // Lookups mostly move forward through the file: one read brings the
-        // records of the next window.
-        window_length_ = 0;
-        if (n > window_.size() || !stream_->seek(static_cast<int64_t>(offset), SEEK_SET))
-            return false;
-        const size_t got = stream_->read(window_.data(), window_.size());
-        if (stream_->error()) return false;
-        window_start_ = offset;
-        window_length_ = got;
-        if (got < n) return false;
-    }
-    std::memcpy(out, window_.data() + (offset - window_start_), n);
-    return true;
+    if (copy_held(window_.data(), window_length_, window_start_, offset, n, out)) return true;
+    // Lookups mostly move forward through the file: one read brings the
+    // records of the next window.
+    window_length_ = 0;
+    if (n > window_.size() || !stream_->seek(static_cast<int64_t>(offset), SEEK_SET))
+        return false;
+    const size_t got = stream_->read(window_.data(), window_.size());
+    if (stream_->error()) return false;
+    window_start_ = offset;
+    window_length_ = got;
+    return copy_held(window_.data(), window_length_, window_start_, offset, n, out);
 }
 
 int PreviousIndex::find(const char *key, MailIndexRecord *record) {
